The settings database fuzz target looks at very little of what a fuzzed file actually loads. It asks for five fixed key names, so a value stored under another name goes unchecked, and a stored value that happens to equal the default passed to its getter counts as absent. We want each key the opened store holds to be checked: listed once and in order, and answering only through the getter of its reported type. After a successful save, the target should also confirm that clearing the store and saving again leaves none of the old contents behind.

The loop in the fuzz target asks the store for five literal names: num_coins, num_coins_encryption_check, num_coins_used_key, buildVersion and the empty key. A mutated database can hold rows under any name, and the fuzzer will probably produce many that differ from these five. Such rows are loaded and then ignored by the loop, so a value loaded with inconsistent type information under another name would go unnoticed there. SettingsStore already offers Keys(), TypeOf() and HasKey(), which are enough to examine the whole loaded content.

The second weakness is how the loop decides that a getter answered. It passes one default per type, namely 3, 0.5f and "d", and counts a getter only when its result differs from that default. If the file stores the int 3 under num_coins, GetInt returns 3, answered stays 0, and the HasKey check is skipped. The test cannot tell this stored value from an absent key, although those are two different states of the store.

Asking each getter twice, with two different defaults, removes that ambiguity. A getter that holds no value for the key must return both defaults unchanged, while a stored value can equal at most one of them. With the int 3 stored under num_coins, GetInt(key, 0) returns 3, so isInt is true and TypeOf has to report Int. With a stored int 0, the first call returns 0 but GetInt(key, 1) also returns 0, so isInt is still true. Picking more unusual single defaults would only make the collision rarer, and a fuzzer is good at finding rare values.

Once the three flags are exact, I can compare each one with TypeOf instead of only counting them. The rule that at most one type answers stays, and next to it every flag must agree with the reported type. HasKey must then be true exactly when the type is not None, which covers the present rule that a key with a value exists and adds the opposite direction. For floats I compare with !=, so a NaN, if one could ever be loaded, counts as an answer and should agree with a Float type. The present code deliberately leaves NaN out of its count, because f == f is false for it.

For the full content I walk Keys() and apply the same per-key check. The header promises key order and the store keeps its values in a std::map, so each key must be strictly greater than the one before it, which also rules out duplicates. A float 0.8 stored under "volume" is never asked for by the present loop; it is now listed, must exist and must answer through GetFloat alone. The five fixed names stay, because asking for a key that the file does not hold is a separate case that Keys() cannot supply.

The same walk makes sense on the store that is opened again after a save, since that one has read the file afresh. I considered comparing all its values with those of the first store. However, the store may leave out unreadable entries when it mends a damaged file, and I would have to check how those behave on a second open before turning that into a rule.

A saved clear gives a firmer rule. DeleteAll followed by SetInt("fuzz_int", 42) and a successful Save should leave exactly one key, whatever the input contained. I use 42 rather than the earlier 41, so that an old row that survived cannot pass for the new one. A false return from Save makes no promise about the file, so the check runs only when Save returns true. The store is destroyed before the folder is opened again, so the result comes from a fresh read and not from the in-memory values.

Useful seeds for the corpus are a database whose values equal the getter defaults, one with several unfamiliar names of mixed types, and one that already holds fuzz_int as text. The checks rest on behaviour that the SettingsStore header documents, so they should hold for the store as it is. The comment at the top of the file needs to describe the wider promise, and std::vector needs its include.

@@ -1,11 +1,13 @@
 // Any bytes as the settings file (and, after a "\nVELDANE-WAL\n" line, as its write-ahead log): the
-// store opens, on the file or moved aside or in memory only, answers its getters, and when it
-// says a save worked, a fresh open reads the saved values back.
+// store opens, on the file or moved aside or in memory only, every key it holds answers through
+// the getter of its own type alone, and when it says a save worked, a fresh open reads the saved
+// values back, and after a saved clear nothing of the input is left.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/SettingsStore.h"
@@ -20,6 +22,31 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A key's getters, TypeOf and HasKey agree. A getter without a value for the key gives back both
+// defaults it is asked with, so a stored value is seen even when it equals one of them.
+void CheckKey(const SettingsStore& store, const std::string& key) {
+    using Type = SettingsStore::ValueType;
+    const bool isInt = store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+    const bool isFloat = store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f;
+    const bool isString = store.GetString(key, "c") != "c" || store.GetString(key, "d") != "d";
+    Fuzz::Require(isInt + isFloat + isString <= 1, "a key answers through one type only");
+    const Type type = store.TypeOf(key);
+    Fuzz::Require(isInt == (type == Type::Int) && isFloat == (type == Type::Float) &&
+                      isString == (type == Type::String),
+                  "a key answers through the getter of its type");
+    Fuzz::Require(store.HasKey(key) == (type != Type::None), "a key exists exactly when it has a type");
+}
+
+// Every key the store lists exists, comes once and in order, and passes CheckKey.
+void CheckKeys(const SettingsStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Fuzz::Require(i == 0 || keys[i - 1] < keys[i], "keys are listed once each, in order");
+        Fuzz::Require(store.HasKey(keys[i]), "a listed key exists");
+        CheckKey(store, keys[i]);
+    }
 }
 
 }  // namespace
@@ -43,14 +70,9 @@
         Fuzz::Require(store != nullptr, "the store always opens");
         for (const char* key :
              {"num_coins", "num_coins_encryption_check", "num_coins_used_key", "buildVersion", ""}) {
-            const int i = store->GetInt(key, 3);
-            const float f = store->GetFloat(key, 0.5f);
-            const std::string s = store->GetString(key, "d");
-            // One key holds one typed value: at most one getter answers something other than its default.
-            const int answered = (i != 3) + (f != 0.5f && f == f) + (s != "d");
-            Fuzz::Require(answered <= 1, "a key answers through one type only");
-            if (answered == 1) Fuzz::Require(store->HasKey(key), "a key with a value exists");
+            CheckKey(*store, key);
         }
+        CheckKeys(*store);
         store->SetInt("fuzz_int", 41);
         store->SetString("fuzz_text", "saved");
         store->SetFloat("fuzz_float", 2.5f);
@@ -65,6 +87,17 @@
                           again->GetFloat("fuzz_float") == 2.5f,
                       "what a save stored reads back");
         Fuzz::Require(!again->HasKey("num_coins"), "what a save deleted stays deleted");
+        CheckKeys(*again);
+
+        again->DeleteAll();
+        again->SetInt("fuzz_int", 42);
+        const bool cleared = again->Save();
+        again.reset();  // closed first, so the next open reads the file afresh
+        if (cleared) {
+            again = SettingsStore::Open(folder.Path());
+            Fuzz::Require(again->Keys() == std::vector<std::string>{"fuzz_int"} && again->GetInt("fuzz_int") == 42,
+                          "a saved clear leaves only what was set after it");
+        }
     }
     return 0;
 }
